Wrapped labels break lines only at spaces or in the middle of a word, so a hyphenated word moves down whole or is cut at an arbitrary letter. Let such words wrap after their hyphen, which stays on the upper line. A minus sign following a space must stay with its number.

BreakLines remembers a single candidate, lastSpace, and consults it when a character other than a space would push pen past maxWidth. If a space was seen on the line, the line ends there and the word after it is carried over. If none was seen, finish(i, i) splits the word at the overflowing character. A hyphen is treated like a letter, so the natural break inside a compound word is ignored in both branches.

Take advances of 10. With a width of 75, "go ab-cd" overflows at d, index 7. The present lines break at the space and give ranges 0..2 and 3..8, although "go ab-" needs only 60. With the hyphen as a candidate, the ranges are 0..6 and 6..8. With a width of 45, "ab-cde" overflows at d, index 4, and is currently cut into 0..4 and 4..6, that is "ab-c" and "de". It should become 0..3 and 3..6.

A space is dropped at the break, whereas a hyphen has to remain visible, so one index can't describe both cases. I therefore store the pair that finish already accepts: breakEnd and breakNext. They differ by one for a space and are equal for a hyphen. Recording the hyphen in lastSpace would make the break drop it, and inserting a space into the text would shift the code point indices that Line exposes. Because the later candidate overwrites the earlier one, breaking stays greedy, and a space after a hyphen takes precedence.

A hyphen counts only when i > start and the character before it is not a space. In "x is -5" at width 65, the overflow at 5 thus still breaks at the space before the minus sign, giving 0..4 and 5..7. A hyphen that opens a line is no candidate either, so it is not left alone there. As with a space today, the carried text is not checked against maxWidth again before the current character is added. Tests should pin down the ranges of these three strings, with boxes derived from the real font's advances, and check that the first line's width includes the hyphen.

@@ -34,17 +34,19 @@
 
 // Greedy wrapping that breaks at the last space that fitted. With advances of 10 and a width of
 // 35, "ab cd" overflows at c (30 + 10), giving the ranges 0..2 and 3..5, and the space between
-// belongs to neither.
+// belongs to neither. A hyphen inside a word is a place to break as well, but it stays at the end
+// of its line: at a width of 45, "ab-cde" gives 0..3 and 3..6.
 std::vector<Text::Line> Text::BreakLines(const Font& font, const std::u32string& cps, float px, float maxWidth) {
     std::vector<Line> lines;
-    size_t start = 0, lastSpace = std::u32string::npos;
+    // The last place to break on this line, as the arguments for `finish`; npos when there is none.
+    size_t start = 0, breakEnd = std::u32string::npos, breakNext = 0;
     float pen = 0;
     // Closes the line at `end` (exclusive) and begins the next at `next`; the two differ by one
     // when a newline or space is dropped.
     auto finish = [&](size_t end, size_t next) {
         lines.push_back({start, end, MeasureRange(font, cps, start, end, px)});
         start = next;
-        lastSpace = std::u32string::npos;
+        breakEnd = std::u32string::npos;
         pen = 0;
     };
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -57,17 +59,22 @@
         // A space never causes a break, so it may hang past the edge. Requiring i > start puts at
         // least one character on a line, even one wider than the box.
         if (c != U' ' && pen + adv > maxWidth && i > start) {
-            if (lastSpace != std::u32string::npos) {
-                const size_t next = lastSpace + 1;
-                finish(lastSpace, next);
+            if (breakEnd != std::u32string::npos) {
+                finish(breakEnd, breakNext);
                 for (size_t k = start; k < i; ++k) pen += font.Advance(cps[k], px); // the word carried over
             } else {
-                // A word with no space before it on the line is split here, and this character
-                // opens the next line.
+                // With no place to break earlier on the line, the word is split here, and this
+                // character opens the next line.
                 finish(i, i);
             }
         }
-        if (c == U' ') lastSpace = i;
+        if (c == U' ') {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (c == U'-' && i > start && cps[i - 1] != U' ') {
+            // After a space or at the start of a line it may be a minus sign, which keeps its number.
+            breakEnd = breakNext = i + 1;
+        }
         pen += adv;
     }
     // Added even when empty, so the result has at least one line. Empty text and text ending in a
